The calls-phase tests that make several calls in one run check only part of what comes back. The language filter test compares just the callers, the file order test compares just the two ends, and the tests with several namesakes leave most line numbers unchecked. An edge with a wrong target, grade or line could therefore pass. These tests should pin the complete edge list, in order, with grade and line. Please also cover one caller whose calls resolve for different reasons, files with different imports calling the same name, and equal byte positions in two files.

The calls phase turns every call site into at most one graded edge, and an edge has six fields: caller, target, confidence, tier, reason and line. The tests that make several calls in one run each read a different subset of those fields. A fault in a field that a given test ignores goes unnoticed there, although the scenario is already built and the right answer is known.

The language filter test is the clearest example. It collects `e.from` from every edge and compares that list with `callers`. With no filter, it accepts any two edges that start at `a.py:main` and `b.cs:Main`, wherever they lead. If the Python call ended at the wrong symbol with reason `fuzzy-unique`, the collected list would still be `a.py:main`, `b.cs:Main` and the check would pass. Under the new check, the first edge has to be `a.py:main` to `a.py:helper`, reason `same-file`, tier B, confidence 0.85, line 1.

`EdgesFollowFileOrderThenCallSiteOrder` has the same weakness one step further on, because it compares pairs of `from` and `to`. The call from `z2` to `a1` crosses files without an import, so it is a guess by name and should be `fuzzy-unique` at 0.5. If it came back as `same-file` at 0.85, the pair would still match. The new expectation states the reason and the line, so that edge must be `fuzzy-unique` on line 2 and the wrong grade fails.

`SameFileThenNameRuleGrades` checks every grade, but it reads the line only for the last two edges, both on line 8. Its sites carry the lines 1 to 8 precisely because they are told apart that way. Three of them, on lines 5, 6 and 7, give no edge, so the lines of the surviving edges are the direct evidence of which sites were skipped. I want the expected lines to read 1, 2, 3, 4, 8, 8.

The byte range test goes to the trouble of using each site's byte as its line and then never reads the line from the edge. Its final site, inside `helper`, is checked only for its caller. I build the expected edges in the same loop as the sites, so a site and its expectation cannot drift apart. The site at byte 49 then expects the inner `run` and line 49, and the `helper` site expects its target, grade and line 7 as well.

All of this suggests one check for a whole run instead of more hand-written assertions per index. `expect_edges` takes the edges and the expected list, compares the sizes first and then goes through the pairs in order. When the sizes differ, it prints the edges the run gave, because a bare "5 versus 6" says nothing about which call went missing. For each pair it calls the existing `expect_edge`, which still compares caller, target, reason, tier and confidence, and then it compares the line.

An expected edge names only its reason, and the tier and confidence come from a small table in the test. The comment above `expect_edge` already says that they travel with the reason, so repeating them in long lists would add noise and a chance of typing a mismatched pair. The table must hold literal values. `CallsEdge` is documented as using the phase's own static grade texts, and reading the values from the production side would make the check agree with whatever the phase does. A reason missing from the table fails with a message instead of being skipped.

I considered giving `CallEdge` an equality operator and comparing vectors directly. That type belongs to the graph header, the change would reach beyond the tests, and confidence would be compared exactly instead of through `EXPECT_DOUBLE_EQ`. I also considered replacing `expect_edge` everywhere. Tests that produce a single edge read well with it, and it remains the building block of the list check, so I keep it.

One consequence concerns tests that loop over cases. A size mismatch inside `expect_edges` returns from the helper only, so the remaining language cases still run. The trace there also needs attention. It prints the number of languages, or 99 when there is no list, and two of the cases hold one name each, so the number does not identify the case. Printing the names themselves does.

With a check for complete lists in place, some combined scenarios become cheap to write. The first is one caller whose calls resolve for all five reasons, plus one call to a name nobody declares. It runs with the sites in order and then reversed. The reversed run must give the same edges in reverse, with the same grades, which would expose any state carried over from one call site to the next. The interface call expects `impl-resolved` at the concrete `Save` in `infra/MemRepo.cs`, while the call to `RetryOrder` expects the first registered of its two declarations.

The second scenario is about imports. Three files call `refresh`, which `lib/y.py` and `lib/x.py` both declare, with y's declaration registered first. `a.py` imports x, `b.py` imports y, and `c.py` imports neither. The expected results are `import-resolved` to x, `import-resolved` to y, and `fuzzy-ambiguous` to y. For `b.py` and `c.py` the target is the same, so only the reason separates a correct result from an import that leaked across files. I run three file orders, because a leak would probably show only in the file processed after the one with the import.

The third scenario repeats the byte position question across two files. Both declare `run` twice, with different ranges. Byte 20 lies in the inner `run` of `a.py`, which covers 10 to 49, and in the first `run` of `b.py`, which covers 0 to 79. Byte 90 lies only in the outer one of `a.py` and in the second one of `b.py`. The four edges must therefore start at four different symbols, and each must end at the `target` of its own file. I register each file's symbols together, as the parsing pass does.

I avoid pinning behaviour that I would have to guess. For instance, when an interface call has two implementations and neither file is imported, the choice is probably the first registered, but I leave that case out. In the mixed test I also use specific names such as `AuditOrder` and `LoadOrder`, because analyzers keep a set of built-in call names and a generic method name might be treated differently.

Only test code changes, and no present check becomes weaker. The callers, ends, reasons, tiers, confidences and the two line checks on line 8 are all still compared, now through the list. The sites in `ANameDeclaredTwiceInAFileMeansTheLastOne` get distinct lines, 4 and 9, because with the default line of 1 on both, a swapped line would not show. The new standard headers cover `std::reverse`, `std::size_t` and the fixed-width integers that the file uses directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,19 +102,63 @@
     EXPECT_DOUBLE_EQ(edge.confidence, confidence);
 }
 
+// One edge of a whole list (see expect_edges). Its tier and confidence follow from the reason.
+struct ExpectedEdge {
+    std::string from;
+    std::string to;
+    std::string reason;
+    std::uint64_t line = 1;  // the line site() gives when none is asked for
+};
+
+// The tier and confidence of each reason, as listed above.
+const std::map<std::string, std::pair<std::string, double>>& expected_grades() {
+    static const std::map<std::string, std::pair<std::string, double>> grades = {
+        {"import-resolved", {"A", 0.9}},
+        {"impl-resolved", {"A", 0.85}},
+        {"same-file", {"B", 0.85}},
+        {"fuzzy-unique", {"C", 0.5}},
+        {"fuzzy-ambiguous", {"C", 0.3}},
+    };
+    return grades;
+}
+
+// The edges as text, each on its own line, for the message of a failed check.
+std::string listed(const std::vector<CallEdge>& edges) {
+    std::string text;
+    for (const auto& e : edges) {
+        text += "\n  " + e.from + " -> " + e.to + " (" + e.reason + ", line " + std::to_string(e.line) + ")";
+    }
+    return text;
+}
+
+// Checks all the edges of a run, in order: none missing, none extra, each with its grade and line.
+void expect_edges(const std::vector<CallEdge>& edges, const std::vector<ExpectedEdge>& expected) {
+    ASSERT_EQ(edges.size(), expected.size()) << "the run gave:" << listed(edges);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const auto& want = expected[i];
+        const auto grade = expected_grades().find(want.reason);
+        ASSERT_TRUE(grade != expected_grades().end()) << "no grade for the reason " << want.reason;
+        expect_edge(edges[i], want.from, want.to, want.reason, grade->second.first, grade->second.second);
+        EXPECT_EQ(edges[i].line, want.line);
+    }
+}
+
 // No filter keeps every language, and an empty list keeps none. Names are matched whole, ignoring
 // ASCII case, so "Pythons" matches nothing and "C" does not match "C#".
 TEST_F(CallsFixture, LanguageFilterIgnoresAsciiCase) {
+    const ExpectedEdge python{"a.py:main", "a.py:helper", "same-file"};
+    const ExpectedEdge csharp{"b.cs:Main", "b.cs:Helper", "same-file"};
     struct Case {
         std::optional<std::vector<std::string>> languages;
-        std::vector<std::string> callers;  // callers whose edges are expected, in file order
+        std::vector<ExpectedEdge> edges;  // in file order
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {"a.py:main", "b.cs:Main"}},
-        {std::vector<std::string>{"C#"}, {"b.cs:Main"}},
-        {std::vector<std::string>{"Python", "C#"}, {"a.py:main", "b.cs:Main"}},
-        {std::vector<std::string>{"c#", "python"}, {"a.py:main", "b.cs:Main"}},
-        {std::vector<std::string>{"PYTHON"}, {"a.py:main"}},
+        {std::nullopt, {python, csharp}},
+        {std::vector<std::string>{"C#"}, {csharp}},
+        {std::vector<std::string>{"Python", "C#"}, {python, csharp}},
+        {std::vector<std::string>{"c#", "python"}, {python, csharp}},
+        {std::vector<std::string>{"PYTHON"}, {python}},
         {std::vector<std::string>{"Pythons", "C"}, {}},
         {std::vector<std::string>{}, {}},
     };
@@ -127,10 +174,8 @@
         calls("a.py", {site("main", "helper")});
         calls("b.cs", {site("Main", "Helper")});
         config.languages = c.languages;
-        std::vector<std::string> callers;
-        for (const auto& e : run()) callers.push_back(e.from);
-        // The trace prints 99 when there is no language list.
-        EXPECT_EQ(callers, c.callers) << (c.languages ? c.languages->size() : 99);
+        SCOPED_TRACE(c.languages ? ::testing::PrintToString(*c.languages) : "no language list");
+        expect_edges(run(), c.edges);
     }
 }
 
@@ -174,6 +219,40 @@
         const auto edges = run();
         ASSERT_EQ(edges.size(), 1u);
         expect_edge(edges[0], save, second, "import-resolved", "A", 0.9);
+    }
+}
+
+// Three files call refresh, which two library files declare. a.py and b.py import one of them each
+// and c.py imports neither, so only the name rule is left for c.py, whichever file comes before it.
+TEST_F(CallsFixture, ImportsServeOnlyTheFileThatHasThem) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"a.py", "b.py", "c.py"},
+        {"c.py", "b.py", "a.py"},
+        {"b.py", "c.py", "a.py"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        context = AnalysisContext{};
+        for (const auto& f : order) file(f);
+        for (const auto* f : {"lib/x.py", "lib/y.py"}) file(f);
+        // y's declaration is registered first, which matters to the name rule alone.
+        const auto in_y = symbol("lib/y.py", "refresh", SymbolKind::Function);
+        const auto in_x = symbol("lib/x.py", "refresh", SymbolKind::Function);
+        import("a.py", "lib/x.py");
+        import("b.py", "lib/y.py");
+        const std::map<std::string, ExpectedEdge> edge_of = {
+            {"a.py", {"a.py:start", in_x, "import-resolved", 2}},
+            {"b.py", {"b.py:start", in_y, "import-resolved", 3}},
+            {"c.py", {"c.py:start", in_y, "fuzzy-ambiguous", 4}},
+        };
+        std::vector<ExpectedEdge> expected;
+        for (const auto& f : order) {
+            const auto& edge = edge_of.at(f);
+            symbol(f, "start", SymbolKind::Function);
+            calls(f, {site("start", "refresh", edge.line)});
+            expected.push_back(edge);
+        }
+        expect_edges(run(), expected);
     }
 }
 
@@ -343,16 +422,60 @@
                       site("run", "helper", 8),  // repeated call sites are all kept
                       site("run", "helper", 8),
                   });
-    const auto edges = run();
-    ASSERT_EQ(edges.size(), 6u);
-    expect_edge(edges[0], run_fn, helper, "same-file", "B", 0.85);
-    expect_edge(edges[1], run_fn, only_b, "fuzzy-unique", "C", 0.5);
-    expect_edge(edges[2], run_fn, process_b, "fuzzy-ambiguous", "C", 0.3);
-    expect_edge(edges[3], recurse_a, recurse_b, "fuzzy-unique", "C", 0.5);
-    expect_edge(edges[4], run_fn, helper, "same-file", "B", 0.85);
-    expect_edge(edges[5], run_fn, helper, "same-file", "B", 0.85);
-    EXPECT_EQ(edges[4].line, 8u);
-    EXPECT_EQ(edges[5].line, 8u);
+    // The sites on lines 5, 6 and 7 give nothing.
+    expect_edges(run(), {
+                            {run_fn, helper, "same-file", 1},
+                            {run_fn, only_b, "fuzzy-unique", 2},
+                            {run_fn, process_b, "fuzzy-ambiguous", 3},
+                            {recurse_a, recurse_b, "fuzzy-unique", 4},
+                            {run_fn, helper, "same-file", 8},
+                            {run_fn, helper, "same-file", 8},
+                        });
+}
+
+// One caller makes a call for each reason, and one that resolves to nothing. Each site is graded on
+// its own, so reversing the sites reverses the edges and changes no grade.
+TEST_F(CallsFixture, CallsOfOneCallerAreGradedIndependently) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "sites reversed" : "sites in order");
+        context = AnalysisContext{};
+        for (const auto* f : {"app/Orders.cs", "data/Loader.cs", "data/IRepo.cs", "infra/MemRepo.cs", "lib/Audit.cs",
+                              "lib/Retry.cs"}) {
+            file(f);
+        }
+        const auto create = symbol("app/Orders.cs", "Create", SymbolKind::Method, "Orders");
+        const auto check = symbol("app/Orders.cs", "CheckOrder", SymbolKind::Method, "Orders");
+        const auto load = symbol("data/Loader.cs", "LoadOrder", SymbolKind::Method, "Loader");
+        symbol("data/IRepo.cs", "IRepo", SymbolKind::Interface);
+        symbol("data/IRepo.cs", "Save", SymbolKind::Method, "IRepo");
+        const auto save = symbol("infra/MemRepo.cs", "Save", SymbolKind::Method, "MemRepo");
+        const auto audit = symbol("lib/Audit.cs", "AuditOrder", SymbolKind::Method, "Audit");
+        const auto retry = symbol("lib/Audit.cs", "RetryOrder", SymbolKind::Method, "Audit");
+        symbol("lib/Retry.cs", "RetryOrder", SymbolKind::Method, "Retry");
+        import("app/Orders.cs", "data/Loader.cs");
+        import("app/Orders.cs", "data/IRepo.cs");
+        std::vector<CallSite> sites = {
+            site("Create", "CheckOrder", 11),
+            site("Create", "LoadOrder", 12, "_loader"),
+            site("Create", "Save", 13, "_repo"),
+            site("Create", "UndeclaredOrder", 14),  // declared nowhere: no edge
+            site("Create", "AuditOrder", 15, "_audit"),
+            site("Create", "RetryOrder", 16, "_retry"),
+        };
+        std::vector<ExpectedEdge> expected = {
+            {create, check, "same-file", 11},
+            {create, load, "import-resolved", 12},
+            {create, save, "impl-resolved", 13},
+            {create, audit, "fuzzy-unique", 15},
+            {create, retry, "fuzzy-ambiguous", 16},
+        };
+        if (reversed) {
+            std::reverse(sites.begin(), sites.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+        calls("app/Orders.cs", std::move(sites));
+        expect_edges(run(), expected);
+    }
 }
 
 // The second Run, in Beta, replaces the first when looked up by name, both as caller and as
@@ -363,11 +486,8 @@
     const auto beta_run = symbol("jobs.cs", "Run", SymbolKind::Method, "Beta");
     const auto helper = symbol("jobs.cs", "Helper", SymbolKind::Method, "Beta");
     const auto main = symbol("jobs.cs", "Main", SymbolKind::Method, "Program");
-    calls("jobs.cs", {site("Run", "Helper"), site("Main", "Run")});
-    const auto edges = run();
-    ASSERT_EQ(edges.size(), 2u);
-    expect_edge(edges[0], beta_run, helper, "same-file", "B", 0.85);
-    expect_edge(edges[1], main, beta_run, "same-file", "B", 0.85);
+    calls("jobs.cs", {site("Run", "Helper", 4), site("Main", "Run", 9)});
+    expect_edges(run(), {{beta_run, helper, "same-file", 4}, {main, beta_run, "same-file", 9}});
 }
 
 // Files are processed in the order their facts were pushed, here z.py before a.py, and not by
@@ -380,11 +500,13 @@
     symbol("a.py", "a2", SymbolKind::Function);
     calls("z.py", {site("z1", "z2", 1), site("z2", "a1", 2)});
     calls("a.py", {site("a1", "a2", 1), site("a2", "z1", 2)});
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : run()) got.emplace_back(e.from, e.to);
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"z.py:z1", "z.py:z2"}, {"z.py:z2", "a.py:a1"}, {"a.py:a1", "a.py:a2"}, {"a.py:a2", "z.py:z1"}};
-    EXPECT_EQ(got, want);
+    // Neither file imports the other, so the calls across files are found by name.
+    expect_edges(run(), {
+                            {"z.py:z1", "z.py:z2", "same-file", 1},
+                            {"z.py:z2", "a.py:a1", "fuzzy-unique", 2},
+                            {"a.py:a1", "a.py:a2", "same-file", 1},
+                            {"a.py:a2", "z.py:z1", "fuzzy-unique", 2},
+                        });
 }
 
 TEST_F(CallsFixture, TheCallerIsTheInnermostNamesakeHoldingTheCall) {
@@ -416,18 +538,40 @@
         {49, inner},
     };
     std::vector<CallSite> sites;
+    std::vector<ExpectedEdge> expected;
     // Each site's byte doubles as its line, so a failing case can be told apart.
-    for (const auto& c : cases) sites.push_back(site("run", "target", c.byte, std::nullopt, c.byte));
+    for (const auto& c : cases) {
+        sites.push_back(site("run", "target", c.byte, std::nullopt, c.byte));
+        expected.push_back({c.caller, target, "same-file", c.byte});
+    }
+    // The helper site at byte 120 falls inside helper's range, so the edge starts at helper.
     sites.push_back(site("helper", "target", 7, std::nullopt, 120));
+    expected.push_back({other, target, "same-file", 7});
     calls("jobs.py", std::move(sites));
-    const auto edges = run();
-    ASSERT_EQ(edges.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].byte);
-        expect_edge(edges[i], cases[i].caller, target, "same-file", "B", 0.85);
-    }
-    // The helper site at byte 120 falls inside helper's range, so the edge starts at helper.
-    EXPECT_EQ(edges.back().from, other);
+    expect_edges(run(), expected);
+}
+
+// Both files declare run twice, over different bytes. The same two positions are called from in
+// each file, and each call belongs to a run of its own file.
+TEST_F(CallsFixture, ACallsByteIsComparedOnlyWithItsOwnFilesRanges) {
+    using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+    for (const auto* f : {"a.py", "b.py"}) file(f);
+    // In a.py the second run lies inside the first; in b.py it follows the first.
+    const auto outer_a = symbol("a.py", "run", SymbolKind::Function, std::nullopt, std::nullopt, Bytes{0, 100});
+    const auto inner_a = symbol("a.py", "run", SymbolKind::Function, std::nullopt, std::nullopt, Bytes{10, 50}, "_1");
+    const auto target_a = symbol("a.py", "target", SymbolKind::Function);
+    const auto first_b = symbol("b.py", "run", SymbolKind::Function, std::nullopt, std::nullopt, Bytes{0, 80});
+    const auto second_b = symbol("b.py", "run", SymbolKind::Function, std::nullopt, std::nullopt, Bytes{80, 200}, "_1");
+    const auto target_b = symbol("b.py", "target", SymbolKind::Function);
+    for (const auto* f : {"a.py", "b.py"}) {
+        calls(f, {site("run", "target", 2, std::nullopt, 20), site("run", "target", 9, std::nullopt, 90)});
+    }
+    expect_edges(run(), {
+                            {inner_a, target_a, "same-file", 2},
+                            {outer_a, target_a, "same-file", 9},
+                            {first_b, target_b, "same-file", 2},
+                            {second_b, target_b, "same-file", 9},
+                        });
 }
 
 }  // namespace
